When the soak's replay finds that the saved file does not match the document, it prints one fixed sentence. That sentence gives neither the line nor the two texts, and it also appears when the file cannot be opened at all. A mismatch should name the first differing line and show both versions readably, control characters included. A failed load should give its own reason.

The last check of `replay` copies the document's lines into `held`, loads the saved file and compares. One condition, `!loadFile(window, document) || documentState.lines != held`, covers two different failures, and both print "the saved file does not load back with the document's lines". Whoever reads that after a long random script still has to find the damaged line by hand, although both sets of lines are in memory at that moment.

For a failed load the sentence is also misleading. `loadFile` returns false when the file cannot be opened, and it then leaves the document unchanged, so the lines still equal `held` and nothing about them is wrong. By its contract it tells the user first, so under the fake host the last entry of `fakeHost.messageBoxes` holds the reason. I split the condition and print that text after "the saved file does not load: ". Someone who matches on the old sentence will notice that this case now reads differently. The mismatch case keeps the old sentence as its first line, and both cases still return 1.

For the mismatch I print only the first difference. A full comparison of the two sets of lines would be noisy, because one lost line shifts every line after it, and the first row is where the damage starts. The search stops at the end of the shorter vector, so a file that lost or gained lines at its end is reported too, with "no line" on the side that has run out. Both line counts are printed as well, which separates a changed line from a missing one. `documentState.lines` converts to a const vector reference, so the helper takes two plain vectors.

Printing the raw text would not be enough. A tab against spaces, or a stray carriage return, is a likely way for a save and load to go wrong, and a terminal shows neither clearly. `visibleLine` therefore puts the line in quotes and writes each byte outside printable ASCII as a two-digit `\x` code. A backslash gets the same treatment and becomes `\x5c`, so a literal backslash in the text cannot be mistaken for the start of a code. The byte goes through `unsigned char` first, which keeps the digit lookup in range for bytes above 0x7F.

Suppose `held` is `int a;` and a tab followed by `b`, and the second line loads as four spaces and `b`. Today only the fixed sentence appears. With the change it is followed by "first difference at line 2 (2 lines held, 2 loaded)", then `"\x09b"` as held and `"    b"` as loaded. If three lines are held, the last of them empty, and only the first two come back, the report names line 3 with `""` against "no line". A test should pin down those two cases, plus a failed load that prints its reason. The successful path gets no new output.

@@ -238,6 +238,39 @@
     rememberRightButton();
 }
 
+// The line in quotes, with every backslash and every byte outside printable ASCII as a \x code,
+// so that lines that differ in a tab or a carriage return do not look alike.
+std::string visibleLine(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Prints the first line, counted from 1, at which the loaded lines part from the held ones.
+void printFirstDifference(const std::vector<std::string>& held,
+                          const std::vector<std::string>& loaded) {
+    std::size_t row = 0;
+    while (row < held.size() && row < loaded.size() && held[row] == loaded[row]) {
+        ++row;
+    }
+    const auto shownAt = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? visibleLine(lines[row]) : std::string("no line");
+    };
+    std::cerr << "first difference at line " << row + 1 << " (" << held.size() << " lines held, "
+              << loaded.size() << " loaded)\n  held:   " << shownAt(held)
+              << "\n  loaded: " << shownAt(loaded) << "\n";
+}
+
 int replay(const std::string& scriptPath, const std::string& document, int width, int height) {
     std::ifstream script(scriptPath);
     if (!script) {
@@ -302,8 +335,13 @@
     }
     // The saved file loads back with the lines the document held.
     const std::vector<std::string> held = documentState.lines;
-    if (!loadFile(window, document) || documentState.lines != held) {
+    if (!loadFile(window, document)) {
+        std::cerr << "the saved file does not load: " << fakeHost.messageBoxes.back().text << "\n";
+        return 1;
+    }
+    if (documentState.lines != held) {
         std::cerr << "the saved file does not load back with the document's lines\n";
+        printFirstDifference(held, documentState.lines);
         return 1;
     }
     std::cout << events << " events, " << messagesSent << " messages, " << held.size()
